The text conversion tests lean on round trips. These show that a text comes back, but not that its C++ bytes are the right ones, so an encoder and decoder that err in the same way would pass. The checks on replaced bytes, on strict encoding and on decoding paths rest on a few fixed samples. Please compare the lenient and strict conversions with Python's own encoding, including at the edges of the UTF-8 lengths and of the surrogate range. Also check single undecodable bytes between two letters, both as text and as a path.

The first test loops over nine literals and asserts that `host_text(utf8(original))` and `host_text(text(original))` equal the original. That is a good property, but it is symmetric: it only says that the two directions are inverse to each other. What lies between them, the C++ byte string, is not looked at in the loop, although that string gets composed into messages and handed to other C++ code.

A concrete case is `'\ud800'`. The contract of `utf8` is UTF-8 with lone surrogates encoded like any other code point, which gives the bytes ed a0 80. Suppose the encoder produced some private form instead and `host_text` understood it. The loop as it stands would accept that, because the text comes back as `'\ud800'`. Once the loop also compares `utf8(original)` with what Python's `encode("utf-8", "surrogatepass")` returns, the private form fails and only ed a0 80 passes.

The opening comment already names Python as the reference for this file, so the natural fix is to ask Python for the bytes rather than to write more byte strings by hand. I add a small `host_encoded` helper that takes the error handler as an argument. The lenient conversions are compared under "surrogatepass" and the strict one under "strict". Hand-written bytes would pin the same thing, but each one is a chance for a typing mistake, and a list of them says less about the rule being checked.

The choice of samples matters as much as the comparison. The present nine literals contain no text placed at the points where the encoded length changes. I keep all nine and add U+007F beside U+0080, U+07FF beside U+0800, U+FFFF beside U+10000, and U+10FFFF, the last code point. Around the surrogates I add U+D7FF beside U+E000, the neighbours of the range, and then U+DBFF, U+DC00 and U+DFFF, the edges inside it that the list lacks. An off-by-one in a hand-written range check would show at one of these.

Both the lenient and the strict test want the same samples, so the literals move into one array, `sample_literals`, in the anonymous namespace. The alternative is to repeat the list in each loop, but then the two lists would drift apart. The path test keeps its own literals. Some of the shared samples, such as the one with an embedded zero, are not sensible file names, and I do not want to assert anything about how a path conversion treats them.

The strict test currently checks one accented word and two lone surrogates. Running it over the shared samples needs a comparison that copes with both outcomes: the bytes agree, or both sides refuse. The path loop already does exactly this with `ours`, `theirs` and their two failure names. I lift that logic into `expect_same_outcome`, which runs both conversions, compares the exception names and the bytes, and returns whether our side gave bytes. The comparison is the same as before, including the point that both strings stay empty when both sides raise.

With this helper, `strict_utf8` on `'\u07ff\u0800'` must give df bf e0 a0 80, as Python does, and on `'\udfff'` it must raise the exception that Python's strict encoder raises, which is `UnicodeEncodeError`. The surrogate pair `'\ud83d\ude00'` is also among the samples. Python's strict encoder refuses it, so an implementation that quietly joined the pair into one emoji would be caught here. The fixed checks above the loop stay, since they state the expected results in plain sight without going through the helper.

The replacement test has a single input, `"ok \xff\xc3"`, where both bad bytes stand at the end. That says nothing about what happens to text after a bad byte. A decoder that lets a lead byte swallow the character after it is not excluded. I put each byte from 80 to ff between `a` and `b` and expect `'a\ufffdb'`. For the byte e7, which announces a three-byte sequence, the `b` is no continuation byte, so one U+FFFD stands for e7 and the `b` must survive.

I also add the ISO-8859-1 phrase `"Servi\xe7o indispon\xedvel"`, a realistic message from a library that does not speak UTF-8, and a well-formed c3 a7 directly before a bad ff. I deliberately leave out longer cut sequences and encoded surrogates mixed with bad bytes. How many replacement characters those give depends on how the decoder groups bytes, and the contract only promises that undecodable bytes are replaced.

In the path loop, `fs_text` is only applied to bytes that `fs_bytes` has just made, which is the same symmetric weakness as in the first test. So I take `os.fsdecode` as the reference for the way back and feed it raw names directly, again with each byte from 80 to ff between two letters. With a UTF-8 file system, the name with e7 in the middle must decode to `'a\udce7b'`, and encoding that must return the original three bytes. Because the expected text comes from the host, the decoding check does not hard-code the encoding.

One more path case is worth having. The header promises that `fs_bytes` takes the text form of a value, and a path object is the most likely value that is no string. I use `PurePosixPath`, because its text form has forward slashes on any platform, so the expected result is simply `"/var/x"`.

These checks need nothing from the conversions beyond what their headers already promise, so I expect them to pass, though I still have to run them. No new include is needed, because the file already uses pybind11, `std::string` and `std::vector`. The opening comment lists where the expected results come from, so it has to name `str.encode` and `os.fsdecode` as well. Failure messages carry the literal or the byte value, so a broken case can be found without a debugger.

@@ -2,8 +2,8 @@
  * Checks how text crosses between Python strings and C++ byte strings, in both directions. The
  * lenient conversions carry lone surrogates through unchanged, the strict one refuses them, and
  * the path conversions follow the host's file-system encoding. Python serves as the reference:
- * literals are evaluated by the interpreter, and `os.fsencode` or a small Python decoder supplies
- * the expected results.
+ * literals are evaluated by the interpreter, and `str.encode`, `os.fsencode`, `os.fsdecode` or a
+ * small Python decoder supplies the expected results.
  */
 #include "core/text.hpp"
 
@@ -35,12 +35,42 @@
     return "";
 }
 
+// Python literals of the texts that the lenient and the strict conversions are checked with.
+constexpr const char* sample_literals[] = {
+    "'plain'", "'Servi\\xe7o'", "'\\udcff'", "'\\ud800'", "'T\\udcff\\ud800x'", "'\\ud83d\\ude00'",
+    "'\\U0001f600'", "'a\\x00b'", "''",
+    // Both sides of each point where the encoded length changes, and the last code point.
+    "'\\x7f\\x80'", "'\\u07ff\\u0800'", "'\\uffff\\U00010000'", "'\\U0010ffff'",
+    // The neighbours of the surrogate range, then edges inside it.
+    "'\\ud7ff\\ue000'", "'\\udbff'", "'\\udc00'", "'\\udfff'"};
+
+// The UTF-8 bytes Python itself gives for a text, under the error handler `errors`.
+std::string host_encoded(const py::str& original, const char* errors) {
+    return py::bytes(original.attr("encode")("utf-8", errors));
+}
+
+// Checks that `ours` gives the same bytes as `theirs`, or raises the same host exception. Returns
+// whether `ours` gave bytes.
+template <class Ours, class Theirs>
+bool expect_same_outcome(const char* literal, Ours&& ours, Theirs&& theirs) {
+    // When both sides raise, both strings stay empty, so the comparison of bytes below still holds.
+    std::string our_bytes, their_bytes;
+    std::string our_failure = raised([&] { our_bytes = ours(); });
+    std::string their_failure = raised([&] { their_bytes = theirs(); });
+    EXPECT_EQ(our_failure, their_failure) << literal;
+    EXPECT_EQ(our_bytes, their_bytes) << literal;
+    return our_failure.empty();
+}
+
 }  // namespace
 
 TEST(Text, EveryHostTextSurvivesTheWayThroughCxx) {
-    for (const char* literal : {"'plain'", "'Servi\\xe7o'", "'\\udcff'", "'\\ud800'", "'T\\udcff\\ud800x'",
-                                "'\\ud83d\\ude00'", "'\\U0001f600'", "'a\\x00b'", "''"}) {
+    for (const char* literal : sample_literals) {
         py::str original = host(literal);
+        // The bytes are checked too: a round trip also succeeds when both directions err alike.
+        std::string expected = host_encoded(original, "surrogatepass");
+        EXPECT_EQ(utf8(original), expected) << literal;
+        EXPECT_EQ(text(original), expected) << literal;
         EXPECT_TRUE(host_text(utf8(original)).equal(original)) << literal;
         EXPECT_TRUE(host_text(text(original)).equal(original)) << literal;
     }
@@ -56,6 +86,15 @@
     // The bytes ff and c3 are each replaced by U+FFFD: the first can never occur in UTF-8, the
     // second lacks its continuation byte.
     EXPECT_TRUE(host_text("ok \xff\xc3").equal(host("'ok \\ufffd\\ufffd'")));
+    // Well-formed text on either side of a bad byte is kept.
+    EXPECT_TRUE(host_text("Servi\xe7o indispon\xedvel").equal(host("'Servi\\ufffdo indispon\\ufffdvel'")));
+    EXPECT_TRUE(host_text("\xc3\xa7\xff").equal(host("'\\xe7\\ufffd'")));
+    // No byte above 7f is text on its own, and a lead byte must not swallow the letter after it.
+    py::str replaced = host("'a\\ufffdb'");
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_TRUE(host_text(raw).equal(replaced)) << byte;
+    }
 }
 
 TEST(Text, UrlTextIsStrictUtf8) {
@@ -63,6 +102,12 @@
     // Here even a surrogate that stands for an escaped byte is refused, though `utf8` accepts it.
     EXPECT_EQ(raised([] { strict_utf8(host("'\\ud800'")); }), "UnicodeEncodeError");
     EXPECT_EQ(raised([] { strict_utf8(host("'\\udcff'")); }), "UnicodeEncodeError");
+    for (const char* literal : sample_literals) {
+        py::str original = host(literal);
+        auto ours = [&] { return strict_utf8(original); };
+        auto theirs = [&] { return host_encoded(original, "strict"); };
+        expect_same_outcome(literal, ours, theirs);
+    }
 }
 
 TEST(Text, PathsAreEncodedAsTheHostEncodesThem) {
@@ -75,16 +120,22 @@
     py::object fsencode = py::module_::import("os").attr("fsencode");
     for (const char* literal : {"'/var/x'", "'a\\udc80b'", "'Servi\\xe7o'", "'\\xe7\\udcfe'", "'\\ud800'"}) {
         py::str name = host(literal);
-        // When both sides raise, both strings stay empty, so the comparison of results below still
-        // holds.
-        std::string ours, theirs;
-        std::string ours_failure = raised([&] { ours = fs_bytes(name); });
-        std::string their_failure = raised([&] { theirs = py::bytes(fsencode(name)); });
-        EXPECT_EQ(ours_failure, their_failure) << literal;
-        EXPECT_EQ(ours, theirs) << literal;
-        if (ours_failure.empty()) {
-            EXPECT_TRUE(fs_text(ours).equal(name)) << literal;
+        auto ours = [&] { return fs_bytes(name); };
+        auto theirs = [&] { return py::bytes(fsencode(name)); };
+        if (expect_same_outcome(literal, ours, theirs)) {
+            EXPECT_TRUE(fs_text(fs_bytes(name)).equal(name)) << literal;
         }
+    }
+    // A path object is taken by its text form, like any other value.
+    EXPECT_EQ(fs_bytes(py::module_::import("pathlib").attr("PurePosixPath")("/var/x")), "/var/x");
+    // Raw names, as a directory listing may hold them, decode as the host decodes them and give
+    // their bytes back.
+    py::object fsdecode = py::module_::import("os").attr("fsdecode");
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        py::str name = fs_text(raw);
+        EXPECT_TRUE(name.equal(fsdecode(py::bytes(raw)))) << byte;
+        EXPECT_EQ(fs_bytes(name), raw) << byte;
     }
 }
 
